The search checks for screen 045 run as one long test on one window, so the first failure hides every later check, and each step depends on fields and message boxes left by earlier ones. Split them so that each rule of the search fails under its own name, on a fresh database and window, with every present check kept. Also cover what is missing: blank dog and street, matching only a dog name's start, a house number alone, an orphan sample's code, more combined criteria, wildcards in either text field, and two windows searching independently.

findsSamples carries the whole behaviour of the screen in a single slot. It opens one database, fills the sibling connection, shows one ConsultaLeishmanioseScreen, and then goes through the blank search, dog names, streets, wildcards, combined criteria, codes, the number field, colours, a second window and a closed connection. QCOMPARE and QVERIFY return from the slot when they fail, so one wrong result for a dog name means that nothing after it runs. The report then gives only findsSamples, the engine and the one check that failed.

The second weakness is shared state. Before typing a sample code, the test calls criteria with every field empty, purely to blank the fields, and then calls msgs.clear() to discard the warning which that search raises. That warning is real behaviour, yet the test throws it away instead of checking it. The final part also starts with msgs.clear(), because it cannot know which boxes the earlier steps have left behind.

The third point is coverage. The house number 100 is searched only together with REX, so a screen that ignored a number typed alone would still pass. The second window is ordered but never searches, so the test shows that a new window is empty, not that two windows with searches of their own stay apart. A dog name is found from its start, but no check says that text from inside the name must find nothing.

I split the slot by rule: needsACriterion, findsByDogAndStreet, takesWildcardsLiterally, combinesCriteria, comparesCodeAndNumberExactly, showsAndColoursRows, keepsASearchPerWindow and keepsRowsWhenASearchFails. Each has a _data function that calls addEngineRows(), so it still runs once per engine. The existing assertions stay in their order inside these slots, which keeps the move easy to check.

The common start goes into a small struct, Opened, which holds the sibling connection, a RecordingMessages and the screen. Member order matters here. The connection is initialised through filled(), so the samples are in place before the window is constructed, as they are today. On destruction the screen goes first and the message recorder after it, which matches the order of the present local variables. The TestDatabase is declared before Opened in each slot, so it outlives both.

I considered putting the setup into init() and cleanup(), but ZAPO_TEST_DB fetches the engine and may skip, and it declares a local variable, so it belongs in the body of the slot. I also keep QVERIFY(QTest::qWaitForWindowExposed(&s)) in each slot rather than in the constructor of Opened. A QVERIFY that fails inside a constructor would leave only the constructor, and the slot would carry on with a window that was never exposed.

Another option is a single table of criteria and expected codes looped over in one slot. It would be shorter, but the typed input, the message boxes and the window cases do not fit such a table, and a failure inside a loop stops the remaining entries just as it does now. The price of separate slots is a fresh database for each slot and engine. I accept that cost, because independence is the reason for the change.

For the blank search, the present lines check two spaces in the code field. The new lines then search with one space as the dog and two as the street, and after that with all fields empty. Both must give the same text, "Falta preencher o texto para a pesquisa!", so I count two boxes and two occurrences of that text. The second of these searches is the one whose warning is discarded today.

For dog names, ConsultaLeishmanioseScreen documents trimmed criteria, a match on the beginning of the name, and no regard to case or accents. So "réxona" must give A00000003, and " rex " must give the same three codes as REX: A00000001, A00000003 and A00000006. "EX" must give an empty list, since it only occurs inside a name. The street REX must give A00000004 alone, which shows that the two text fields are not mixed up.

The wildcard checks keep BOB_%, B_B and the street "%", and gain the mirrored pair: "%" as a dog and "_" as a street. Both expect an empty list. The two fields use different kinds of match, a prefix and a substring, so probably different conditions are built for them. Escaping that is right in one field therefore says little about the other.

Take the house number as a worked example. Under the present lines, 100 is searched with REX and gives A00000001, and nothing shows what 100 gives by itself. Under the new lines, 100 alone must give A00000001 and A00000004, and 10 must give nothing, because the comparison is exact. After "1a2" is typed the field holds 12, and the new lines go on to search with it and expect A00000002.

Combined criteria need a contradiction as well as agreement. FLOR with 100 must leave A00000001, and all four fields filled for that sample must still find it. The code A00000002 together with REX must find nothing, which would fail if the criteria were joined with "or". In the slot for exact comparison, the complete code A00000007 also finds nothing, as that sample has no bulletin of its own.

For two windows, the first searches REX, and the second is ordered before it has searched, which must still leave it with 0 rows. Then the second searches MAX and must show A00000004. Ordering the first window afterwards must still give its three codes. That last step matters because ordering probably runs the current search again, so a search shared between windows would surface there.

The failure case needs some care now that it stands alone. Its window first searches the street "A" and reads all six rows through codes() before the connection is closed. Otherwise the grid could ask for a page after the close and possibly raise a box of its own, which would disturb the checks on the error. Instead of clearing the boxes, the slot verifies that none has been shown up to that point. The order of Reconnect::forget(k) and the close stays as it is.

@@ -85,6 +85,24 @@
     s.consultar();
 }
 
+// What each search test starts from: the samples filled in, the message boxes recorded and a shown
+// window that has not searched yet.
+struct Opened {
+    explicit Opened(TestDatabase &t) : kelda(filled(t)) { screen.show(); }
+
+    // Samples go into the named sibling connection, not the main one, before the window exists.
+    static Connection &filled(TestDatabase &t)
+    {
+        Connection &k = t.dm().connection(DataModule::KeldaName);
+        fill(k);
+        return k;
+    }
+
+    Connection &kelda;
+    RecordingMessages messages;
+    ConsultaLeishmanioseScreen screen;
+};
+
 } // namespace
 
 class TestConsultaLeishmaniose : public QObject {
@@ -105,16 +123,14 @@
             QVERIFY2(!S::resultColour(r, c).isValid(), r);
     }
 
-    void findsSamples_data() { addEngineRows(); }
-    void findsSamples()
-    {
-        ZAPO_TEST_DB(t);
-        // Samples go into the named sibling connection, not the main one.
-        Connection &k = t->dm().connection(DataModule::KeldaName);
-        fill(k);
-        RecordingMessages msgs;
-        ConsultaLeishmanioseScreen s;
-        s.show();
+    // Without a criterion there is nothing to order and nothing to search.
+    void needsACriterion_data() { addEngineRows(); }
+    void needsACriterion()
+    {
+        ZAPO_TEST_DB(t);
+        Opened o(*t);
+        RecordingMessages &msgs = o.messages;
+        ConsultaLeishmanioseScreen &s = o.screen;
         QVERIFY(QTest::qWaitForWindowExposed(&s));
 
         // A title click before any search sends nothing.
@@ -131,6 +147,22 @@
         criteria(s, QStringLiteral("  "), {}, {});
         QCOMPARE(msgs.texts(), QStringList{QStringLiteral("Falta preencher o texto para a pesquisa!")});
         msgs.clear();
+
+        // Nor do a blank dog and street count, nor fields left empty.
+        criteria(s, {}, QStringLiteral(" "), QStringLiteral("  "));
+        criteria(s, {}, {}, {});
+        QCOMPARE(msgs.shown.size(), 2);
+        QCOMPARE(msgs.texts().count(QStringLiteral("Falta preencher o texto para a pesquisa!")), 2);
+    }
+
+    // Dog names by their start, streets by any part of them.
+    void findsByDogAndStreet_data() { addEngineRows(); }
+    void findsByDogAndStreet()
+    {
+        ZAPO_TEST_DB(t);
+        Opened o(*t);
+        ConsultaLeishmanioseScreen &s = o.screen;
+        QVERIFY(QTest::qWaitForWindowExposed(&s));
 
         // Typed in upper case; names from their start, ignoring accents.
         auto *dog = child<QLineEdit>(&s, "edtNomeAnimal");
@@ -147,6 +179,26 @@
         QCOMPARE(codes(s), (QStringList{"A00000001", "A00000002"}));
         criteria(s, {}, {}, QStringLiteral("D'AGUA"));
         QCOMPARE(codes(s), QStringList{"A00000003"});
+        // A dog's name in any case, with its accent or with blanks around it.
+        criteria(s, {}, QStringLiteral("réxona"), {});
+        QCOMPARE(codes(s), QStringList{"A00000003"});
+        criteria(s, {}, QStringLiteral(" rex "), {});
+        QCOMPARE(codes(s), (QStringList{"A00000001", "A00000003", "A00000006"}));
+        // Text from inside a dog's name finds nothing; inside a street it does.
+        criteria(s, {}, QStringLiteral("EX"), {});
+        QCOMPARE(codes(s), QStringList());
+        criteria(s, {}, {}, QStringLiteral("REX"));
+        QCOMPARE(codes(s), QStringList{"A00000004"});
+    }
+
+    void takesWildcardsLiterally_data() { addEngineRows(); }
+    void takesWildcardsLiterally()
+    {
+        ZAPO_TEST_DB(t);
+        Opened o(*t);
+        ConsultaLeishmanioseScreen &s = o.screen;
+        QVERIFY(QTest::qWaitForWindowExposed(&s));
+
         // % and _ are plain characters.
         criteria(s, {}, QStringLiteral("BOB_%"), {});
         QCOMPARE(codes(s), QStringList{"A00000002"});
@@ -156,24 +208,74 @@
         // If % were a wildcard, it would match every street.
         criteria(s, {}, {}, QStringLiteral("%"));
         QCOMPARE(codes(s), QStringList());
-        // Criteria together; the sample code exactly, trimmed.
+        // The same the other way round: no dog begins with %, no street holds _.
+        criteria(s, {}, QStringLiteral("%"), {});
+        QCOMPARE(codes(s), QStringList());
+        criteria(s, {}, {}, QStringLiteral("_"));
+        QCOMPARE(codes(s), QStringList());
+    }
+
+    // Every filled criterion narrows the result.
+    void combinesCriteria_data() { addEngineRows(); }
+    void combinesCriteria()
+    {
+        ZAPO_TEST_DB(t);
+        Opened o(*t);
+        ConsultaLeishmanioseScreen &s = o.screen;
+        QVERIFY(QTest::qWaitForWindowExposed(&s));
+
         criteria(s, {}, QStringLiteral("REX"), {}, QStringLiteral("100"));
         QCOMPARE(codes(s), QStringList{"A00000001"});
-        // Emptying every field first lets keyClicks type into a blank code; that empty search
-        // raises a warning, which is cleared.
-        criteria(s, {}, {}, {});
-        msgs.clear();
+        criteria(s, {}, {}, QStringLiteral("FLOR"), QStringLiteral("100"));
+        QCOMPARE(codes(s), QStringList{"A00000001"});
+        criteria(s, QStringLiteral("A00000001"), QStringLiteral("REX"), QStringLiteral("FLOR"), QStringLiteral("100"));
+        QCOMPARE(codes(s), QStringList{"A00000001"});
+        // Each of these finds samples alone, but no sample meets both.
+        criteria(s, QStringLiteral("A00000002"), QStringLiteral("REX"), {});
+        QCOMPARE(codes(s), QStringList());
+    }
+
+    void comparesCodeAndNumberExactly_data() { addEngineRows(); }
+    void comparesCodeAndNumberExactly()
+    {
+        ZAPO_TEST_DB(t);
+        Opened o(*t);
+        ConsultaLeishmanioseScreen &s = o.screen;
+        QVERIFY(QTest::qWaitForWindowExposed(&s));
+
+        // Typed in upper case, like the dog's name.
         QTest::keyClicks(child<QLineEdit>(&s, "edtCodAmostra"), QStringLiteral("a00000006"));
         s.consultar();
         QCOMPARE(codes(s), QStringList{"A00000006"});
         // A code prefix finds nothing, because the code is compared exactly.
         criteria(s, QStringLiteral("A0000000"), {}, {});
         QCOMPARE(codes(s), QStringList());
+        // Nor does the whole code of the sample without a bulletin.
+        criteria(s, QStringLiteral("A00000007"), {}, {});
+        QCOMPARE(codes(s), QStringList());
+        // The house number is enough by itself, and is compared whole too.
+        criteria(s, {}, {}, {}, QStringLiteral("100"));
+        QCOMPARE(codes(s), (QStringList{"A00000001", "A00000004"}));
+        criteria(s, {}, {}, {}, QStringLiteral("10"));
+        QCOMPARE(codes(s), QStringList());
         // Not a number: cannot be typed.
         auto *number = child<QLineEdit>(&s, "edtNumero");
         number->clear();
         QTest::keyClicks(number, QStringLiteral("1a2"));
         QCOMPARE(number->text(), QStringLiteral("12"));
+
+        // The digits that were accepted are what is searched.
+        s.consultar();
+        QCOMPARE(codes(s), QStringList{"A00000002"});
+    }
+
+    void showsAndColoursRows_data() { addEngineRows(); }
+    void showsAndColoursRows()
+    {
+        ZAPO_TEST_DB(t);
+        Opened o(*t);
+        ConsultaLeishmanioseScreen &s = o.screen;
+        QVERIFY(QTest::qWaitForWindowExposed(&s));
 
         // Every sample with a bulletin: the orphan and the empty bulletin never show.
         criteria(s, {}, {}, QStringLiteral("A"));
@@ -197,16 +299,43 @@
         QCOMPARE(s.model()->headerData(13, Qt::Horizontal).toString(), QStringLiteral("Quadra"));
         QCOMPARE(s.model()->rawValue(0, 13).toInt(), 3);
         shot(&s, "045-consulta-lvc");
-
-        // Each window keeps its own search: a new one has none to order.
-        {
-            ConsultaLeishmanioseScreen other;
-            other.sortByColumn(4);
-            QCOMPARE(other.model()->rowCount(), 0);
-        }
-
-        // The sibling database gone: the database's error, the rows stay.
-        msgs.clear();
+    }
+
+    void keepsASearchPerWindow_data() { addEngineRows(); }
+    void keepsASearchPerWindow()
+    {
+        ZAPO_TEST_DB(t);
+        Opened o(*t);
+        ConsultaLeishmanioseScreen &s = o.screen;
+        QVERIFY(QTest::qWaitForWindowExposed(&s));
+        criteria(s, {}, QStringLiteral("REX"), {});
+
+        // A new window has no search to order, whatever the first one found.
+        ConsultaLeishmanioseScreen other;
+        other.sortByColumn(4);
+        QCOMPARE(other.model()->rowCount(), 0);
+        // Once it has searched, the first window still orders its own rows.
+        criteria(other, {}, QStringLiteral("MAX"), {});
+        QCOMPARE(codes(other), QStringList{"A00000004"});
+        s.sortByColumn(4);
+        QCOMPARE(codes(s), (QStringList{"A00000001", "A00000003", "A00000006"}));
+    }
+
+    // The sibling database gone: the database's error, the rows stay.
+    void keepsRowsWhenASearchFails_data() { addEngineRows(); }
+    void keepsRowsWhenASearchFails()
+    {
+        ZAPO_TEST_DB(t);
+        Opened o(*t);
+        Connection &k = o.kelda;
+        RecordingMessages &msgs = o.messages;
+        ConsultaLeishmanioseScreen &s = o.screen;
+        QVERIFY(QTest::qWaitForWindowExposed(&s));
+
+        // All six rows are read while the database is still there.
+        criteria(s, {}, {}, QStringLiteral("A"));
+        QCOMPARE(codes(s).size(), 6);
+        QVERIFY(msgs.shown.isEmpty());
         // The stored reconnection for k is dropped, then the connection is closed, so the next
         // search fails with the database's error.
         Reconnect::forget(k);
